The German catalogue check only asks that a translation exists for each text the code can show. A German sentence that has lost its %1, or that uses a number the English text lacks, still passes, although the user would then not see the file name or count. The check should fail when a German text does not use the same numbered placeholders as its English source, in whatever order.

The loop over `shown` passes each context and source text to `QTranslator::translate` and only asserts that the result is not empty. That catches a missing translation, but it says nothing about the content of one that exists. Many of these texts are patterns rather than finished sentences, because they carry %1 or %2 where a name or number goes in. `CoreText` depends on this: it matches an operation's text against the fixed texts with their holes and translates around the names, which have to stay as they are. If a German entry loses a hole, the name has nowhere to go.

Take the source "Access to %1 was denied." and suppose its German entry read "Der Zugriff wurde verweigert." Under the present assertion the string is not empty, so the test passes and the path silently disappears from the message. With the placeholders compared, the source gives the set {1} and the German gives the empty set, so the test fails and names the context and the text. The entry "Der Zugriff auf %1 wurde verweigert." gives {1} on both sides and passes. A typing slip such as %2 for %1 is caught as well, because {2} is not {1}.

I compare sets of numbers rather than the placeholders in sequence, because German word order may legitimately put %2 before %1. A set also lets a translation mention the same name once where the English mentions it twice, or the reverse. The cost is that losing one of two uses of the same number goes unnoticed, which I accept because the name still appears. More sample sentences run through `CoreText` would be the other route, but they would cover only the sentences I pick, whereas this loop already visits the whole template and so follows the code as texts are added.

The numbers should be read the way `QString::arg` reads them: one or two digits after the percent sign, with an optional L for the localised form. So %L1 and %1 count as the same place, while a bare percent sign or %n is not a numbered place. `QRegularExpression` expresses this in one pattern and belongs to Qt's core library like `QTranslator`, so it needs only its header. When the translation is missing, the existing failure already says so, and I compare only non-empty translations so that one mistake is not reported twice.

A comparison of two sets has one trap: if the reading of placeholders were broken and always returned nothing, both sides would agree and the check would be worthless. A short case therefore has to pin the reading itself, with no placeholder, one, two in reversed order, the localised form and a percent sign that is not a place. The comment above the catalogue test also has to mention the new condition. I expect the present German entries to meet it, since names are meant to survive translation, but the test run still has to confirm that.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRegularExpression>
 #include <QTranslator>
 #include <QXmlStreamReader>
 #include <algorithm>
@@ -205,10 +206,30 @@
   return texts;
 }
 
+// The numbers of the places a text leaves for names and counts: {1, 2} for "%2 of %1". They are
+// read as QString::arg reads them: one or two digits after the '%', with or without an 'L'.
+std::set<int> Placeholders(const QString& text) {
+  static const QRegularExpression place(QStringLiteral("%L?([0-9]{1,2})"));
+  std::set<int> numbers;
+  auto matches = place.globalMatch(text);
+  while (matches.hasNext()) numbers.insert(matches.next().captured(1).toInt());
+  return numbers;
+}
+
+// The comparison of the catalogue below rests on this reading: one that found nothing would let
+// every translation pass.
+TEST(TranslationFile, PlaceholdersAreReadByTheirNumbers) {
+  EXPECT_EQ(Placeholders(QStringLiteral("Upgrade Process Completed.")), std::set<int>());
+  EXPECT_EQ(Placeholders(QStringLiteral("Access to %1 was denied.")), std::set<int>({1}));
+  EXPECT_EQ(Placeholders(QStringLiteral("%2 of %1")), std::set<int>({1, 2}));
+  EXPECT_EQ(Placeholders(QStringLiteral("%L1 and again %1")), std::set<int>({1}));
+  EXPECT_EQ(Placeholders(QStringLiteral("100% of %n")), std::set<int>());
+}
+
 // The template the build writes from the code holds every text the code can show (the
-// windows' own, and the core's marked ones); the German catalogue translates each of them and
-// holds nothing else, so a text added, changed or dropped in the code without the catalogue
-// following fails here.
+// windows' own, and the core's marked ones); the German catalogue translates each of them, with
+// the same placeholders, and holds nothing else, so a text added, changed or dropped in the code
+// without the catalogue following fails here.
 TEST(TranslationFile, TheGermanOneTranslatesEveryTextOfTheCodeAndNoOther) {
   QTranslator german;
   // The compiled German catalogue is loaded from the program's resources. Without it, every
@@ -224,8 +245,15 @@
     const QByteArray s = source.toUtf8();
     // QTranslator::translate returns an empty string when it has no entry for the pair, which is
     // how a missing German text shows.
-    EXPECT_FALSE(german.translate(c.constData(), s.constData()).isEmpty())
+    const QString translated = german.translate(c.constData(), s.constData());
+    EXPECT_FALSE(translated.isEmpty())
         << "no German for " << c.constData() << ": " << s.constData();
+    // A placeholder lost in the German would drop a name from what the user reads. The order is
+    // free, as the German sentence may need another one.
+    if (!translated.isEmpty()) {
+      EXPECT_EQ(Placeholders(translated), Placeholders(source))
+          << "the German has other placeholders for " << c.constData() << ": " << s.constData();
+    }
   }
   // The reverse direction: each German source text must appear in the template, so a stale entry
   // left in the catalogue fails too.
